The language chosen when the profile holds none follows the system locale's single language. A user whose display languages are Spanish, then French, gets English, although French is supported. The choice should follow the user's display languages in their order and take the first supported one, with English if none is.

The catalogue's DefaultId still takes precedence, but today a value of "0" is accepted and the program starts with language 0. A DefaultId that names no language should be passed over in favour of the system's choice, and the start-up notes should mention the refused value.

The default language is decided in two steps. `systemLanguageId()` switches on `QLocale::system().language()` and knows German, French, Japanese and Chinese, with everything else becoming 1033. `DefaultLanguageId()` starts from that number and replaces it with the catalogue's `DefaultId` when the attribute exists and is not empty. `LoadCustomSettings()` assigns the result to `language` before it reads the profile, so it matters when no usable language is stored. As the settings are saved again later, a wrong first guess probably stays in the profile until the user changes it.

The first weakness is the question put to Qt. `QLocale::system().language()` describes one locale, and that locale mainly serves formatting. On Linux, as far as I know, Qt derives it from `LC_ALL`, `LC_NUMERIC` and `LANG`, so a German number format can turn the interface German for somebody who reads English. Even where the locale matches the display language, any further languages the user has ranked are lost. `QLocale::uiLanguages()` exists for this purpose: it returns the display languages in order of preference.

Take a user whose display languages are es-ES and then fr-FR, with a Spanish system locale and no `DefaultId`. Under the present lines the switch sees Spanish, reaches its default branch and gives 1033. Under the new lines es-ES has no identifier, the loop goes on to fr-FR, and the result is 1036. If no entry in the list is supported, the result is still 1033.

This needs a distinction that the present switch does not make. Its default branch covers both English and unsupported languages, which is harmless while there is one candidate but wrong in a loop. With en-US first and de-DE second, treating English as unsupported would give 1031 to a user who prefers English. So I give English its own case and let the per-locale function return an empty `std::optional` for everything else. The Chinese case keeps its script test, now applied to the locale being examined. Qt fills in the likely script for a name such as zh-TW, so that still gives 1028, while zh-CN gives 2052.

The second weakness is in how `DefaultId` is used. The present code guards against an empty attribute and then casts whatever `TextToInt` returns, masked to sixteen bits. With `DefaultId="0"` the answer is 0, which identifies no language, and it overwrites a perfectly good system choice. I pass 0 as the fallback of `TextToInt` and treat a zero low word as a refusal. Text without a leading number then ends in the same branch as a literal zero, whichever way the conversion reports it. For `"0"` on a French system, the present result is 0 and the new one is 1036.

I considered refusing any number above 65535 as well, but decided against it. A Windows locale identifier carries a sort order above the language word, so 66567 legitimately reduces to 1031 through the mask. The present lines already accept that, and a catalogue may rely on it. Keeping the mask and rejecting only zero leaves every `DefaultId` with a non-zero low word as it is today. I also don't compare the number with the languages the catalogue offers, because that depends on the catalogue's structure and belongs with the code that loads the package.

A refused value should not vanish silently, since whoever maintains the catalogue has no other hint about why their default is ignored. The application keeps start-up notes for refused input, and `LoadCustomSettings()` already passes `note` to the loader. `DefaultLanguageId()` is const while `note` is not, so it cannot report anything itself. I therefore move the decision into a local function that takes the program folder and optionally hands back the refused text. `DefaultLanguageId()` calls it without asking for that text, and `LoadCustomSettings()` asks for it and writes the note. Both get the same answer from one place, and the catalogue is still read once per call.

A missing or unreadable `Kestrava.xml`, and an absent or empty `DefaultId`, still lead quietly to the system choice. The note appears even when the profile has a stored language, because it is written before the profile is read. I think that is right: it describes a fault in the catalogue, not in the user's settings. The stored language still wins, since `loadCustomSettings` runs after the assignment.

Tests should place a small catalogue in the program folder and check that `DefaultId="1031"` gives 1031 without a note about it, and that `"0"` gives the system choice plus one note containing the refused text. The display order can be checked on Linux by setting `LANGUAGE` for a separate process, because Qt may cache the list within one. Useful orders are Spanish before French for 1036, and English before German for 1033.

@@ -2,6 +2,8 @@
 // written back when the frame saves its workspace state.
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 #include "app/AppStrings.h"
 #include "app/BarRegistryKeys.h"
@@ -20,31 +22,54 @@
 
 const std::string kCustom = std::string(kProfileKey) + "\\Custom";
 
-// Windows language identifiers of the common system locales.
-uint16_t systemLanguageId()
+// Windows language identifier of a locale in a supported language, else none.
+std::optional<uint16_t> languageIdOf(const QLocale& locale)
 {
-    switch (QLocale::system().language()) {
+    switch (locale.language()) {
+    case QLocale::English: return 1033;
     case QLocale::German: return 1031;
     case QLocale::French: return 1036;
     case QLocale::Japanese: return 1041;
     case QLocale::Chinese:
-        return QLocale::system().script() == QLocale::TraditionalChineseScript ? 1028 : 2052;
-    default: return 1033;
+        return locale.script() == QLocale::TraditionalChineseScript ? 1028 : 2052;
+    default: return std::nullopt;
     }
+}
+
+// The first supported one of the user's display languages, in the user's
+// order; English when there is none.
+uint16_t systemLanguageId()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        if (const auto id = languageIdOf(QLocale(name))) return *id;
+    }
+    return 1033;
+}
+
+// The language of a profile that holds none: "DefaultId" of the catalogue in
+// the program folder, else the system's. A DefaultId that names no language
+// is passed over and its text handed back in *refused.
+uint16_t chooseLanguageId(const QString& folder, QString* refused = nullptr)
+{
+    const QString path = folder + QStringLiteral("Kestrava.xml");
+    auto doc = CreateXmlDocument();
+    if (!QFile::exists(path) || !LoadXmlFile(doc, path.toStdString())) return systemLanguageId();
+    const pugi::xml_node pkg = GetDocumentElement(doc).child("LanguagePackage");
+    const std::string text = pkg.attribute("DefaultId").value();
+    if (text.empty()) return systemLanguageId();
+    // The language is the low word; 0 is no language, nor is a text without a number.
+    const uint16_t id = uint16_t(TextToInt(text, 0) & 0xFFFF);
+    if (id != 0) return id;
+    if (refused) *refused = QString::fromStdString(text);
+    return systemLanguageId();
 }
 
 }  // namespace
 
 uint16_t CKestrava3App::DefaultLanguageId() const
 {
-    uint16_t id = systemLanguageId();
-    const QString path = GetAppFolder() + QStringLiteral("Kestrava.xml");
-    auto doc = CreateXmlDocument();
-    if (!QFile::exists(path) || !LoadXmlFile(doc, path.toStdString())) return id;
-    const pugi::xml_node pkg = GetDocumentElement(doc).child("LanguagePackage");
-    const pugi::xml_attribute def = pkg.attribute("DefaultId");
-    if (def && def.value()[0] != '\0') id = uint16_t(TextToInt(def.value(), id) & 0xFFFF);
-    return id;
+    return chooseLanguageId(GetAppFolder());
 }
 
 void CKestrava3App::LoadCustomSettings()
@@ -52,7 +77,11 @@
     // Missing and unreadable values keep the defaults: the table's, and the
     // ones that depend on the installation.
     static_cast<CustomSettings&>(*this) = CustomSettings();
-    language = DefaultLanguageId();
+    QString refused;
+    language = chooseLanguageId(GetAppFolder(), &refused);
+    if (!refused.isEmpty()) {
+        note(QStringLiteral("The DefaultId \"%1\" of the language catalogue names no language.").arg(refused));
+    }
     tablefont = tocfont = kv::app::LoadAppString(IDS_TAHOMA);
     loadCustomSettings(Key::open(HKEY_CURRENT_USER, kCustom), *this, [this](const QString& text) { note(text); });
     if (filllegendpath.isEmpty()) filllegendpath = kv::app::LoadAppString(IDS_FILL_LEGEND_PATCH);
